A WebDAV response that carries its own status may name several resources at once, with one href element for each. A server can use this to report a group of deleted contacts in a single response. Today only the last href of such a response survives, so the client never learns the status of the others. When a response has its own status and no propstat, we want one entry in the result for each distinct href, in document order, all with that status. Responses with a propstat, or with a single href, must read as they do now.

In leggiRisposta, each href child is read with readElementText, trimmed and assigned to r.href. The assignment sits inside the loop over the children of the response, so a second href overwrites the first, and the function returns a single RispostaDav. Nothing records that a value was replaced. The result looks like an ordinary answer about one resource.

RFC 4918, which the header cites, allows two shapes for a response. One has a single href followed by propstat elements. The other has one or more href elements that share one status. The code handles the first shape and the second with one href, but not the second with several. The loss matters because ClientCardDav.cpp takes its answers from leggiMultistatus: a contact whose 404 was grouped with others probably stays in the local address book, since no entry mentions it.

Take a response with the hrefs /ab/1.vcf, /ab/2.vcf and /ab/3.vcf and the status line HTTP/1.1 404 Not Found. At present it gives one RispostaDav with href /ab/3.vcf and stato 404, and the first two paths disappear. With the change it gives three entries, for /ab/1.vcf, /ab/2.vcf and /ab/3.vcf in that order, each with stato 404.

RispostaDav has one href field, and callers read it as the address of one resource. I could turn it into a list or add a second field for the extra addresses, but then the header would change and every consumer would have to learn about the new shape. Repeating the entry needs neither. Multistatus already holds a QList of RispostaDav, so code that walks risposte receives the additional resources without any change. For that, leggiRisposta returns a QList<RispostaDav>, and leggiMultistatus appends that list to m.risposte. The one thing a caller can notice is that risposte may now hold more entries than the body has response elements.

I collect the hrefs while the children are read and expand them only after the loop. The status may come before or after the hrefs in the document, and expanding at the end makes that order irrelevant. It also means that every copy is taken from the finished r, so all of them share the same stato. I keep the assignment to r.href as well, because the single-entry path still relies on it.

The expansion has to be limited to the shape that the RFC allows. If a response has several hrefs and also a propstat, copying it would attach the same properties, perhaps the same address-data, to several addresses, and that could spread one contact's data over others. So I expand only when statoProprio is true and primoPropstat is still true, which means that no propstat was read. Two hrefs /ab/a.vcf and /ab/b.vcf with a propstat therefore still give one entry with href /ab/b.vcf, exactly as today. Several hrefs with neither a status nor a propstat also keep the last one, because there is no status to share.

A server might repeat the same href inside one response. Today that gives one entry, and two identical entries would only make a caller do the same work twice, so I remove duplicates before copying. removeDuplicates keeps the first occurrence, which preserves document order. A response without any href, or with exactly one, does not meet the size condition and returns r alone in a list. If the body is cut off before the status is read, statoProprio is still false and the single entry remains.

Tests should pin down the three-href 404 case with its order and statuses, the same case with the status placed before the hrefs, and a repeated href that yields one entry. They should also cover two hrefs with a propstat, where only the last href is kept, and a grouped response followed by an ordinary one, to show that the entries are appended in sequence.

@@ -3,6 +3,8 @@
  * leggiRisposta each response and its propstats, and leggiProprieta each property element down to
  * its end. Names are compared as namespace URI, ':' and local name; the DAV namespace URI being
  * "DAV:" gives the "DAV::href" form of the constants.
+ * One response may name several resources that share its status; it then gives one RispostaDav for
+ * each of them, so the answers can be more than the response elements.
  */
 #include "sync/Multistatus.h"
 
@@ -57,9 +59,26 @@
     return p;
 }
 
-RispostaDav leggiRisposta(QXmlStreamReader& xml)
+// Repeats r once for each distinct href, in document order.
+QList<RispostaDav> unaPerHref(const RispostaDav& r, QStringList href)
+{
+    href.removeDuplicates();
+    QList<RispostaDav> risposte;
+    risposte.reserve(href.size());
+    for (const QString& h : href) {
+        RispostaDav copia = r;
+        copia.href = h;
+        risposte << copia;
+    }
+    return risposte;
+}
+
+// Reads one response element whose start the reader is on, to its end. The list holds one answer,
+// or one for each href when several share the response's own status.
+QList<RispostaDav> leggiRisposta(QXmlStreamReader& xml)
 {
     RispostaDav r;
+    QStringList href; // every href directly inside the response
     bool statoProprio = false;
     bool primoPropstat = true;
     bool riuscito = false;
@@ -67,6 +86,7 @@
         const QString n = nome(xml);
         if (n == kHref) {
             r.href = xml.readElementText().trimmed();
+            href << r.href;
         } else if (n == kStatus) {
             r.stato = statoDaRiga(xml.readElementText());
             statoProprio = true;
@@ -99,7 +119,12 @@
             xml.skipCurrentElement();
         }
     }
-    return r;
+    // RFC 4918 allows several hrefs only beside the response's own status, without a propstat
+    // (primoPropstat is then still true). Properties belong to one resource, so a response that
+    // has a propstat is never repeated and keeps its last href.
+    if (statoProprio && primoPropstat && href.size() > 1)
+        return unaPerHref(r, href);
+    return {r};
 }
 
 } // namespace
@@ -119,7 +144,7 @@
         return m;
     while (xml.readNextStartElement()) {
         if (nome(xml) == kResponse)
-            m.risposte << leggiRisposta(xml);
+            m.risposte += leggiRisposta(xml);
         else if (nome(xml) == kSyncToken)
             m.syncToken = xml.readElementText().trimmed().toUtf8();
         else
